The sampler node tests leave gaps in what they check about the calls that arrive at the system sampler unit. The recording sampler ignores pitch bends, so a wrong amount or channel goes unnoticed. The absolute WAV name that falls back to the resources folder is counted, but the file it loads is not compared. The refused EXS24 instrument is checked by its error and log message, but not by its path. Please cover these, along with sound fonts loaded by type, the order of several audio files, and instruments loaded by name and type. The node's behaviour must not change.

The recording sampler exists so that a test can compare what the node sends with what it was asked to send. It does this for notes: `stopNote` turns its arguments into text and appends that to `notes`. Pitch bends have no such override. `SystemSampler::sendPitchBend` is virtual, and its base version hands the value to the real instrument node, so a bend sent through the recorder leaves no trace that a test could read.

One call shows the effect. With the present recorder, `node_->setPitchbend(8192, 3)` leaves `notes` empty, and the same is true if the node sends 8191 or uses channel 0. With an override in the style of `stopNote`, the correct call leaves `"bend 8192 3"`, and either mistake gives a different string. That is enough for an ordinary equality check.

I put bends into the existing `notes` list and do not give them a vector of their own. The order between a note and a bend matters to an instrument, and two separate lists would lose it. The cost is that `notes` now holds something that is not strictly a note, so the comment on the override says so. Tests that send no bends see the same list as before, because the new override writes only when `sendPitchBend` is called.

The override does not forward to the real unit, which matches how `stopNote` behaves here. Forwarding would schedule MIDI on a node that the test never renders, and nothing would be learned from it. The loads are a different matter: there the real unit decides whether a file is usable, and the refusal tests need that answer.

The new bend test uses 0, 8192 and 16383, which are the two ends and the centre of the range that `TWAppleSampler` documents. Each goes out on a different channel, so a fixed or swapped channel fails. I place a `stop` on channel 3 between the second and third bend to pin the order. I do not send an amount above 16383, because the declaration does not say what happens to it, and a test should not settle that by accident.

The bend test does not start the engine. The declaration gives the not-running error to `play` alone, so `setPitchbend` and `stop` should both reach the unit in that state. The neighbouring check that expects `"off 60 0"` already relies on this for `stop`. If someone later adds an engine check to the bend, the new test fails and the decision becomes visible.

The WAV test has a more subtle gap. It asserts that `fileLoads` has three entries and then compares only `fileLoads[1]` with `resource`. The third load is the interesting one, because an absolute name has no file of its own and must be found under the resources folder. If the node handed over `tick.wav` a second time, the size would still be 3 and the present lines would pass.

The fix there is small: `wav` returns the path it writes, so I keep that result as `gone` and compare it with `fileLoads[2]`. For a temporary folder such as `/tmp/t`, the expected path is `/tmp/t/resources/tmp/t/gone/x.wav`. Building the expectation from the written file means the test does not repeat the join in a second form. The size assertion stays in front of it, so index 2 is safe to read.

Sound fonts loaded by type follow a different rule from those loaded by bank number. The type goes out directly as the MSB and the LSB is 0, with no arithmetic in between. The checks just above cover the melodic and percussive loads, which give 121 and 120 with LSB 0. I add a table with the types 121, 120, 0 and 255, so that a type such as 255 that was wrongly folded into a bank number would show up.

For that table I catch `platform::Error` around the load. The recorder probably stores its entry before it forwards, since the bank checks read the entries of loads that can fail, and whether the real unit likes MSB 255 is not what I want to test. Catching cannot hide a refusal by the node itself: in that case nothing is recorded, and the size assertion fails with the type in its message. The presets 5, 0 and 127 also check that the program passes through unchanged.

Audio files need a success case, because the order carries meaning. The unit assigns root key 60 + i to file i, so swapping two files swaps the keys they play on. I create `b.wav` and `a.wav` and pass them in that order, which is the reverse of alphabetical order. A node that sorted its list would produce `a.wav` first and fail. The test also requires exactly one load for the setter, because a separate load per file would leave only the last one in the unit.

The same test then calls `loadAudioFile` with the second file and compares the most recent entry in `fileLoads` with a list of just that path. It also checks that the node's own list is down to that file, which is what the declaration promises. I read `back()` for this step because the point is what the unit holds in the end. The earlier assertion guarantees that the vector is not empty.

For EXS24 the test expects a `platform::Error` and the log line with the name. Neither says which path was tried, so a node that asked for the wrong extension could still fail in a similar way. The recorder's `instruments` list, which probably gets its entry before the real unit refuses the file, answers that. After the call I expect one entry, `strings.exs` in the temporary folder, so the extension the node appends is pinned as well.

Finally, `loadInstrument` takes a name and a type, and deserves a case that succeeds. The name in `font` with type `sf2` should arrive as the font's full file name through the instrument call, while `banks` and `fileLoads` stay empty. The same name with type `aupreset` has no file, so I expect `NSURLErrorDomain` with code 256 and still only one recorded instrument. That shows the type takes part in the lookup. All of this stays inside the tests, and the node needs no change.

@@ -63,6 +63,11 @@
     }
     void stopNote(std::uint8_t note, std::uint8_t channel) override {
         notes.push_back("off " + std::to_string(note) + " " + std::to_string(channel));
+    }
+    // A pitch bend goes into the same list, as "bend <amount> <channel>", so that a test can see its
+    // place among the notes. It is not passed to the real unit either.
+    void sendPitchBend(std::uint16_t bend, std::uint8_t channel) override {
+        notes.push_back("bend " + std::to_string(bend) + " " + std::to_string(channel));
     }
 
 private:
@@ -129,6 +134,23 @@
     EXPECT_EQ(recording_->banks[1].msb, 120);
     EXPECT_EQ(recording_->banks[1].lsb, 0);
 
+    // A load by type hands the type on as the MSB, unchanged, with 0 as the LSB. The types 0 and 255
+    // are the ends of the domain; 256 is refused below.
+    const struct { int preset, type; } types[] = {{5, 121}, {0, 120}, {127, 0}, {0, 255}};
+    for (const auto& t : types) {
+        recording_->banks.clear();
+        try {
+            node_->loadSoundFontWithType(font, t.preset, t.type);
+        } catch (const platform::Error&) {
+            // Only what the unit was asked for matters here, not whether the font has it.
+        }
+        ASSERT_EQ(recording_->banks.size(), 1U) << t.type;
+        EXPECT_EQ(recording_->banks[0].file, font + ".sf2");
+        EXPECT_EQ(recording_->banks[0].program, t.preset) << t.type;
+        EXPECT_EQ(recording_->banks[0].msb, t.type);
+        EXPECT_EQ(recording_->banks[0].lsb, 0) << t.type;
+    }
+
     // Values outside the domain are refused before the unit is asked.
     recording_->banks.clear();
     EXPECT_THROW(node_->loadSoundFont(font, 300, 0), platform::Error);
@@ -163,12 +185,13 @@
     platform::Paths::forget();
     node_->loadWav("Sounds/tick");
     // An absolute name whose file is missing is looked up among the resources as a whole.
-    wav(resources / folder_.relative_path() / "gone" / "x.wav");
+    const auto gone = wav(resources / folder_.relative_path() / "gone" / "x.wav");
     // The file under the temporary folder itself does not exist. The whole absolute name is
     // appended to the resources folder, where the line above has just put a matching file.
     node_->loadWav((folder_ / "gone" / "x").string());
     ASSERT_EQ(recording_->fileLoads.size(), 3U);
     EXPECT_EQ(recording_->fileLoads[1], std::vector<std::filesystem::path>{resource});
+    EXPECT_EQ(recording_->fileLoads[2], std::vector<std::filesystem::path>{gone});
 
     platform::LogCapture log;
     // "../abs/click" leads from the resources folder to a file that does exist, but a name that
@@ -222,6 +245,17 @@
     EXPECT_EQ(node_->amplitude(), -6.0);
 }
 
+TEST_F(AppleSamplerNode, PitchBendsReachTheUnitUnchangedAndInOrder) {
+    // The two ends and the centre of the range, each on a channel of its own so that a fixed
+    // channel would show. The engine is stopped, which only playing a note minds.
+    node_->setPitchbend(0, 0);
+    node_->setPitchbend(8192, 3);
+    node_->stop(60, 3);
+    node_->setPitchbend(16383, 15);
+    const std::vector<std::string> expected{"bend 0 0", "bend 8192 3", "off 60 3", "bend 16383 15"};
+    EXPECT_EQ(recording_->notes, expected);
+}
+
 TEST_F(AppleSamplerNode, PlayWhileTheEngineIsStoppedFailsAndStopStillReachesTheUnit) {
     platform::LogCapture log;
     try {
@@ -234,6 +268,30 @@
     node_->stop(60, 0);
     // Comparing the whole list also shows that the refused "on" never reached the unit.
     EXPECT_EQ(recording_->notes, std::vector<std::string>{"off 60 0"});
+}
+
+TEST_F(AppleSamplerNode, AudioFilesReachTheUnitTogetherAndInTheGivenOrder) {
+    // The unit gives file i the root key 60 + i, so the order decides which key plays which file.
+    // The names run against the alphabet to show that the list is not sorted on the way.
+    const auto firstPath = wav(folder_ / "b.wav");
+    const auto secondPath = wav(folder_ / "a.wav");
+    const auto first = std::make_shared<TWAudioFile>(firstPath);
+    const auto second = std::make_shared<TWAudioFile>(secondPath);
+    platform::LogCapture log;
+    node_->setAudioFiles({first, second});
+    EXPECT_FALSE(log.contains("Could not load audio files"));
+    // One load with both files: a second load would replace the instrument made by the first.
+    ASSERT_EQ(recording_->fileLoads.size(), 1U);
+    const std::vector<std::filesystem::path> both{firstPath, secondPath};
+    EXPECT_EQ(recording_->fileLoads[0], both);
+    ASSERT_EQ(node_->audioFiles().size(), 2U);
+    EXPECT_EQ(node_->audioFiles()[0], first);
+    EXPECT_EQ(node_->audioFiles()[1], second);
+    // A single file takes the place of the whole list, in the unit and in the node.
+    node_->loadAudioFile(second);
+    EXPECT_EQ(recording_->fileLoads.back(), std::vector<std::filesystem::path>{secondPath});
+    ASSERT_EQ(node_->audioFiles().size(), 1U);
+    EXPECT_EQ(node_->audioFiles()[0], second);
 }
 
 TEST_F(AppleSamplerNode, RefusedAudioFilesAreLoggedAndKept) {
@@ -268,6 +326,29 @@
     // refuses its content, and the node logs the name before the error reaches the caller.
     EXPECT_THROW(node_->loadEXS24((folder_ / "strings").string()), platform::Error);
     EXPECT_TRUE(log.contains("Error loading instrument resource " + (folder_ / "strings").string()));
+    // The unit was asked once, for the file with the extension that the node added.
+    ASSERT_EQ(recording_->instruments.size(), 1U);
+    EXPECT_EQ(recording_->instruments[0], folder_ / "strings.exs");
+}
+
+TEST_F(AppleSamplerNode, InstrumentsAreFoundByNameAndType) {
+    const std::string font = "/usr/share/sounds/sf2/TimGM6mb";
+    // The type is the file's extension without its dot. A sound font loaded this way goes through
+    // the unit's instrument call and names no bank.
+    node_->loadInstrument(font, "sf2");
+    ASSERT_EQ(recording_->instruments.size(), 1U);
+    EXPECT_EQ(recording_->instruments[0], font + ".sf2");
+    EXPECT_TRUE(recording_->banks.empty());
+    EXPECT_TRUE(recording_->fileLoads.empty());
+    // The same name with a type that has no file is not found, and the unit is not asked.
+    try {
+        node_->loadInstrument(font, "aupreset");
+        ADD_FAILURE() << "a missing instrument loaded";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.domain(), "NSURLErrorDomain");
+        EXPECT_EQ(error.code(), 256);
+    }
+    EXPECT_EQ(recording_->instruments.size(), 1U);
 }
 
 } // namespace apple_sampler_node_test
